The killed-saves tests print the random seed they start from, but nothing accepts that seed back, so a failing run cannot be retried with the same random sequence. Let whoever runs them set the environment variable FAULT_TEST_SEED to a printed seed and have it used. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

`seeded_random()` takes a seed from `std::random_device`, prints it as "random seed %u" and returns a `std::mt19937` built from it. Printing a seed only makes sense if somebody can use it again, and here nobody can: the function has no parameter and reads nothing from outside, so the next run always draws another seed. The tests probably take their kill delays from this generator, so after a failure the number in the output identifies a sequence that can only be brought back by changing the source and rebuilding.

I want the seed to come from the environment. A parameter on `seeded_random()` would only move the question to its callers, which would still need a value from somewhere, and a command-line flag would need parsing in the test program's `main`. An environment variable works with any runner, and `qgetenv` is available from the Qt headers already in use. Because the lookup sits inside `seeded_random()`, every caller gets it without changing. One variable then applies to every test that runs, so somebody replaying a single failure should select that test with the usual gtest filter.

Suppose an earlier run printed 4711. Today, running again with FAULT_TEST_SEED=4711 has no effect: the function prints whatever the random device gives and builds the generator from that. With the new lines it prints "random seed 4711" and returns `std::mt19937(4711)`. With FAULT_TEST_SEED=47x1, `toUInt` reports failure, the test fails with a message that quotes the value, and the run continues on a random seed. Silently falling back would be worse, because the person would believe they had replayed the sequence. An unset or empty variable keeps the random choice, and the printed line keeps its form, so its number can be copied straight into the variable.

The range needs some care. The printed value is an `unsigned`, so the parser has to accept everything up to 4294967295; a signed conversion would reject about half of the seeds that a run can print. Zero is also a legitimate seed, so it cannot stand for "not given", which is why I test the text for emptiness instead of the number. There is a limit that the comment should state: the seed restores the random sequence, not the operating system's scheduling, so a kill may still land at a slightly different point of a save.

A short test should pin this down without starting any process. It sets the variable to 0, to an ordinary number and to the largest 32-bit value, and compares the returned generator with one built directly from the same seed; `std::mt19937` compares its whole state, so equality covers every later draw. The test must put the variable back afterwards, including the case where it was not set at all, because otherwise the tests that follow in the same process would lose their random seeds or the seed the user asked for. For the same reason it uses `EXPECT_TRUE`, which does not leave the test before that restoring step.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// Environment variable with the seed to use instead of a random one. The seed a failed run
+// printed brings back its random sequence, not the scheduling around it: a kill may still land
+// at a slightly different point of a save.
+const char* const SEED_VARIABLE = "FAULT_TEST_SEED";
+
 std::mt19937 seeded_random() {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    const QByteArray wanted = qgetenv(SEED_VARIABLE);
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        const unsigned given = wanted.toUInt(&ok);
+        EXPECT_TRUE(ok) << SEED_VARIABLE << " is no seed: " << wanted.toStdString();
+        if (ok) seed = given;
+    }
     std::printf("random seed %u\n", seed);
     return std::mt19937(seed);
 }
@@ -40,6 +52,21 @@
 }
 
 }  // namespace
+
+TEST(KilledSaves, GivenSeedBringsBackItsSequence) {
+    const bool was_set = qEnvironmentVariableIsSet(SEED_VARIABLE);
+    const QByteArray before = qgetenv(SEED_VARIABLE);
+    // Any 32-bit number may have been printed, the smallest and the largest included.
+    for (const unsigned seed : {0u, 4711u, 4294967295u}) {
+        qputenv(SEED_VARIABLE, QByteArray::number(seed));
+        EXPECT_TRUE(seeded_random() == std::mt19937(seed)) << "seed " << seed;
+    }
+    // The other tests run with what the caller gave.
+    if (was_set)
+        qputenv(SEED_VARIABLE, before);
+    else
+        qunsetenv(SEED_VARIABLE);
+}
 
 TEST(KilledSaves, ConfigurationHoldsTheOldOrTheNewContent) {
     ScratchDir dir;
